The length and position of the ACK in sdbctl's barrier request are worked out in several places. The subcommand computes the ACK's size for the limit check, the message builder computes it again, and the echo check recovers the ACK by skipping the REG in the combined buffer. These calculations have to agree, or the echo is compared with the wrong bytes. Please simplify this so that the ACK is laid out once and the limit check, the request and the echo comparison all use it. The bytes sent, messages and exit codes must stay the same.

The core of the barrier is a simple promise: the bytes of the ACK go out and the same bytes must come back. The present code does not have those bytes as a value of their own. make_messages returns one vector with the REG at the front and the ACK behind it, and sdbctl_barrier has to find the ACK again with out.data() + sizeof(tolvard_reg_msg) and out.size() - sizeof(tolvard_reg_msg).

The ACK's length is therefore derived three times. The limit check calls tolvard_ack_size on the word count and calls the result size. make_messages calls tolvard_ack_size again to allocate its buffer. After the send, want is obtained by subtracting the REG from the whole. All three agree today, so this is not a wrong result that I am correcting. The weakness is that the layout chosen in make_messages is repeated as pointer arithmetic in its caller. Anyone who changes what precedes the ACK must remember to change the caller too.

The echo side has a similar awkwardness. read_echo fills a buffer that the caller allocates, and it returns only a count, so the caller carries echo, got and want together. The buffer is also allocated as want + 1 bytes, although the loop in read_echo stops at want and the comparison never looks past want. The spare byte has no purpose in these lines, and it makes a reader stop and look for one.

I want the ACK to be a vector that exists before anything else needs it. A small make_ack builds the header and the body from the words. sdbctl_barrier calls it right after parsing, compares ack.size() with max_barrier_bytes, passes the vector to make_messages, and later compares the echo with it. make_messages then only fills in the REG and copies the finished ACK behind it, so it no longer needs to know about words. read_echo returns a vector holding exactly what arrived, and its size replaces got.

Sending the REG and the ACK with two write_all calls would remove the combined buffer entirely, and the code almost suggests it. I decide against that. The comment above the limit check is concerned with messages being torn on the way in, and two sends would change how the bytes can reach tolvard. The socket carries a stream, so the daemon probably copes, but a simplification should not depend on that. Keeping one buffer and one write_all call leaves the request as it is on the wire.

Take the words 1 and 2 as an example. The REG is 80 bytes, and the ACK is an 8-byte header plus two 4-byte words, so 16 bytes. At present out has 96 bytes, want is 96 - 80 = 16, and echo is allocated with 17. With the new code ack has 16 bytes, out still has 96 with the same content, and read_echo is asked for ack.size(), which is 16. If the peer closes after 5 bytes, got is 5 today and the message reports 5 of 16 bytes. Afterwards echo is resized to 5 and the message has the same two numbers.

With no words at all, the ACK is just its 8-byte header. The check on words.empty() has to move into make_ack, because data() of an empty vector may be null and should not be handed to memcpy. In make_messages no such check is needed for the ACK, since a vector from make_ack holds at least the header. At the other end, 16382 words make 65536 bytes, one more than the 65535 of TOLVARD_LOCAL_SOCKBUF, and the refusal text prints that same size from ack.size(). The one difference is that an oversized ACK is now built in memory before it is refused. The words are already in a vector by then, so this costs one more buffer of about the same size and no traffic.

The comparison loop can index echo up to ack.size() safely. read_echo never reads more than want bytes, and anything shorter has already returned SDBCTL_EXIT_FAIL, so both vectors have equal length at that point. The loop keeps reporting the index of the first differing byte, which is why I do not reduce it to a plain vector comparison.

Some ordering has to survive. The first status view is still taken before connect_server, and the socket is still closed before the broken echo message and before the second call to sdbctl_tolvard_view. A wrapper that closes the descriptor at the end of the function would shorten the error paths, but it would keep the connection open while the second view is read. I leave the explicit close calls where they are.

A test should pin down the bytes rather than the helpers. A fake server on the local socket can check that the request for words 1 and 2 is 96 bytes with the ACK starting at offset 80, and that a request without words is 88 bytes. It should then return a full echo, an echo cut short and an echo with one altered byte, and check the texts and exit codes. The echo should also arrive in several pieces, since read_echo has to place each piece behind the last.

@@ -93,10 +93,12 @@
 
 /*
  * Read exactly want bytes, or until the peer closes or the deadline
- * passes (timeout_ms < 0 waits for ever).  Returns the bytes read.
+ * passes (timeout_ms < 0 waits for ever).  Returns the bytes read, fewer
+ * than want when the echo broke off.
  */
-size_t read_echo(int fd, uint8_t *buf, size_t want, int timeout_ms)
-{
+std::vector<uint8_t> read_echo(int fd, size_t want, int timeout_ms)
+{
+	std::vector<uint8_t> echo(want);
 	size_t got = 0;
 
 	while (got < want) {
@@ -106,17 +108,32 @@
 			continue;
 		if (rc <= 0)
 			break;
-		ssize_t r = recv(fd, buf + got, want - got, 0);
+		ssize_t r = recv(fd, echo.data() + got, want - got, 0);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
 			break;
 		got += static_cast<size_t>(r);
 	}
-	return got;
-}
-
-std::vector<uint8_t> make_messages(const std::vector<uint32_t> &words)
+	echo.resize(got);
+	return echo;
+}
+
+/* The ACK alone: the bytes that tolvard has to send back. */
+std::vector<uint8_t> make_ack(const std::vector<uint32_t> &words)
+{
+	tolvard_ack_msg head = {TOLVARD_LOCAL_ACK,
+	    static_cast<uint32_t>(words.size())};
+	std::vector<uint8_t> ack(tolvard_ack_size(head.words));
+	memcpy(ack.data(), &head, sizeof(head));
+	if (!words.empty())
+		memcpy(ack.data() + sizeof(head), words.data(),
+		    words.size() * sizeof(uint32_t));
+	return ack;
+}
+
+/* The whole request: the REG of this process with the ACK behind it. */
+std::vector<uint8_t> make_messages(const std::vector<uint8_t> &ack)
 {
 	tolvard_reg_msg reg = {};
 	reg.type = TOLVARD_LOCAL_REG;
@@ -125,14 +142,9 @@
 	reg.flags = TOLVARD_REG_UP;
 	reg.status = 0;
 
-	tolvard_ack_msg ack = {TOLVARD_LOCAL_ACK,
-	    static_cast<uint32_t>(words.size())};
-	std::vector<uint8_t> out(sizeof(reg) + tolvard_ack_size(ack.words));
+	std::vector<uint8_t> out(sizeof(reg) + ack.size());
 	memcpy(out.data(), &reg, sizeof(reg));
-	memcpy(out.data() + sizeof(reg), &ack, sizeof(ack));
-	if (!words.empty())
-		memcpy(out.data() + sizeof(reg) + sizeof(ack), words.data(),
-		    words.size() * sizeof(uint32_t));
+	memcpy(out.data() + sizeof(reg), ack.data(), ack.size());
 	return out;
 }
 
@@ -195,12 +207,11 @@
 	 * its socket buffer: a bigger barrier would be torn on the way in
 	 * or could never be echoed whole.
 	 */
-	size_t size = static_cast<size_t>(
-	    tolvard_ack_size(static_cast<uint32_t>(words.size())));
-	if (size > max_barrier_bytes) {
+	std::vector<uint8_t> ack = make_ack(words);
+	if (ack.size() > max_barrier_bytes) {
 		fprintf(stderr, "sdbctl: a barrier of %zu bytes is larger than "
 		    "tolvard's socket buffer of %d bytes: at most %zu words\n",
-		    size, TOLVARD_LOCAL_SOCKBUF,
+		    ack.size(), TOLVARD_LOCAL_SOCKBUF,
 		    (max_barrier_bytes - sizeof(tolvard_ack_msg)) /
 		    sizeof(uint32_t));
 		return SDBCTL_EXIT_USAGE;
@@ -210,7 +221,7 @@
 	int fd = connect_server();
 	if (fd < 0)
 		return SDBCTL_EXIT_FAIL;
-	std::vector<uint8_t> out = make_messages(words);
+	std::vector<uint8_t> out = make_messages(ack);
 	if (!write_all(fd, out.data(), out.size())) {
 		fprintf(stderr, "sdbctl: cannot send to tolvard: %s\n",
 		    strerror(errno));
@@ -218,24 +229,21 @@
 		return SDBCTL_EXIT_FAIL;
 	}
 
-	const uint8_t *ack = out.data() + sizeof(tolvard_reg_msg);
-	size_t want = out.size() - sizeof(tolvard_reg_msg);
-	std::vector<uint8_t> echo(want + 1);
-	size_t got = read_echo(fd, echo.data(), want, timeout_ms);
+	std::vector<uint8_t> echo = read_echo(fd, ack.size(), timeout_ms);
 	close(fd);
-	if (got < want) {
+	if (echo.size() < ack.size()) {
 		fprintf(stderr, "sdbctl barrier: broken echo, %zu of %zu bytes "
-		    "before %s\n", got, want, timeout_ms >= 0
+		    "before %s\n", echo.size(), ack.size(), timeout_ms >= 0
 		    ? "the connection closed or the time ran out"
 		    : "the connection closed");
 		return SDBCTL_EXIT_FAIL;
 	}
-	for (size_t i = 0; i < want; i++) {
+	for (size_t i = 0; i < ack.size(); i++) {
 		if (echo[i] != ack[i]) {
 			fprintf(stderr, "sdbctl barrier: echo differs at byte "
 			    "%zu\n", i);
 			return SDBCTL_EXIT_FAIL;
 		}
 	}
-	return outcome(before, sdbctl_tolvard_view(), want, words.size());
-}
+	return outcome(before, sdbctl_tolvard_view(), ack.size(), words.size());
+}
